The helper program for the child-process tests only starts children that are meant to end when it ends. A child started to live on by itself has no such case, so a wrongly killed opener or update would go unnoticed. Add a Linux mode, `tied_children --keep <shell>`, that starts one surviving child and one tied child, prints their ids in that order, then "ready".

The usage comment describes a tool that is asked to stop when the helper ends, a browser that is ended when it ends, and a `--stubborn` tool that ignores interrupts. All of these are about children that should go away. `WhenWeEnd` in `platform/process.h` has a third value, `kKeepRunning`, meant for an opener or an update that replaces the program. The helper offers no way to start a child with that value, so a test that kills the helper cannot check that such a child survives.

A mode that starts just the surviving child would leave the test with an awkward question: how long must it wait before "still running" means anything? I therefore start a second child from a copy of the same `ProcessOptions`, with only `when_we_end` changed to `kKill`. Once the tied child has gone, the test knows that the helper's end has taken effect, and it can then look at the other one. Because the two differ in a single field, a difference in their fate points to that field. I follow `--stubborn` in taking a shell as the next argument, and I leave `detached` at its default, so that the result does not come from a separate session.

A child that outlives its parent on purpose can also outlive a failing test. The shell therefore runs `exec sleep 60`, which ends by itself after a minute. The `exec` matters too: the printed id then belongs to the sleeping process itself, and ending that id leaves no `sleep` behind under a dead shell. If the second child cannot be started, the helper terminates the first before returning 4, since nobody has been told its id yet. Both children use `Streams::kNone`, so no pipe held by the helper can influence how long they live.

Take `tied_children --keep /bin/sh`. At present `--keep` reaches `tool_options` as `argv[1]` and is used as the path of the tool, which probably just fails to start. With the new mode the helper prints the surviving child's id, the tied child's id and "ready", each on its own line, and then waits to be killed. Given `--keep` with no shell, `argc` is 2, so the argument still falls through to `tool_options` as it does today. A first argument that is an ffmpeg path does not match the new condition and takes the same route as before.

The usage comment has to gain the new form, including which id comes first, because a test depends on that order. A test should read both ids, kill the helper, wait for the second id to go, check that the first still runs, and then end it. That check has to finish within the 60 seconds of the sleep, which should be ample. The mode is marked as Linux only, since it relies on a POSIX shell and `sleep`.

@@ -3,6 +3,8 @@
 // It prints each child's id on a line of its own, then "ready".
 //   tied_children <ffmpeg> [<browser> <profile folder>]
 //   tied_children --stubborn <shell>   a tool that ignores every interrupt (Linux)
+//   tied_children --keep <shell>       a program that lives on when we end, then one that is
+//                                      ended when we end, to compare it with (Linux)
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,28 @@
                             .when_we_end = WhenWeEnd::kStop};
     if (!tool.start(stubborn)) return 3;
     std::printf("%d\nready\n", tool.id());
+    std::fflush(stdout);
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  if (std::string(argv[1]) == "--keep" && argc >= 3) {
+    // Nothing ends the kept program for us, so it ends by itself after a minute: a test that
+    // fails halfway leaves nothing behind for good. With exec the id is that of the sleep itself.
+    ProcessOptions kept_options{.program = argv[2],
+                                .args = {"-c", "exec sleep 60"},
+                                .streams = Streams::kNone,
+                                .when_we_end = WhenWeEnd::kKeepRunning};
+    // The same program, but tied to us: once it has gone, our end has taken effect, and the
+    // kept one must still be running.
+    ProcessOptions tied_options = kept_options;
+    tied_options.when_we_end = WhenWeEnd::kKill;
+    Process kept;
+    if (!kept.start(kept_options)) return 3;
+    Process tied;
+    if (!tied.start(tied_options)) {
+      kept.terminate();  // nobody knows its id yet
+      return 4;
+    }
+    std::printf("%d\n%d\nready\n", kept.id(), tied.id());
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
